The rounding behind `double_at_edges` and `product_at_edges` is hard to check. The kept bits, the half bit and the bits below it are each read by a separate helper with its own position limits, and a clamp at 129 only makes sense with those limits in mind. Please rework it so that one step separates the mantissa from everything that decides the rounding, and so that the product and the double conversion hand over their values in the same form. Each result must stay bit for bit what it is today, including ties, denormals and overflow.

The rounding in `round_to_format` is where `to_double` and the product operator end up when the inline path does not apply and no operand is zero, so denormals and results beyond the range depend on it. I find no wrong result in it today. The trouble is that proving this takes too much work, and in code whose purpose is identical bits on every CPU, that is a weakness in itself.

At present the function receives a `Wide` with its top bit anywhere, finds that bit with `std::countl_zero`, and derives `drop`, the number of low bits to discard. Then it calls three helpers. `bits_from` reads the mantissa from `drop` up, `bit_at` reads the bit at `drop - 1`, and `any_below` says whether something lies under that bit. Each helper splits its position at 64 and at 128 in its own way, and a reader has to confirm that the three sets of limits agree.

The clamp of `drop` to 129 adds to this. It is correct, because at 129 the mantissa is 0 and `bit_at` is asked for bit 128, which it defines as 0. But 129 can only be justified by reading the helpers. There is also an unstated lower limit: with `drop` equal to 0, `bit_at` would shift by -1, which is undefined. Neither use reaches that. A double conversion starts from a top bit at 63 and 53 bits of precision, so `drop` is at least 11, and a product has its top bit at 126 or 127, so `drop` is at least 63.

The cause is that the position of the value is left open until the rounding, so every question has to be asked relative to `drop`. If the top bit always stands at 127, the number of places to move is known from the precision and the exponent alone. One right shift then puts the mantissa in the high half and the whole discarded part in the low half. A half is then simply `kLeading` in the low half, and the decision is a comparison with one constant.

I therefore let `Normalized` carry a `Wide` mantissa with bit 127 set, and let `power` be the power of two of that bit. For a single extended value this is easy: the 64-bit mantissa goes into the high half, the low half is 0, and the 63 in the old power disappears. For a product, `exact_product` takes the result of `wide_product`, whose top bit is at 127 or 126. It keeps the first case and adds one to the power, or moves the second case up by one bit and leaves the power as the sum.

The shift must not lose information. A product has up to 128 significant bits, and a denormal result pushes some of them out of the low half. If they vanished, a value slightly above a half could look like an exact tie. So `shift_right_sticky` sets the lowest bit of its result when any one bit was shifted out. That bit cannot turn a smaller part into a half, since the half is bit 63 of the low half, and it does separate a half from anything above it.

I considered keeping the three helpers and only documenting their ranges, or adding a guard for a `drop` of 0. Both would leave the rounding rule spread over several functions. I also considered the carry trick that `normal_product` uses in the header, adding just under a half and watching for the wrap. It would work on the new split, but this path is the rare one, and the direct comparison with `kLeading` plus the odd test on the mantissa states ties to even more plainly.

A tie in the double conversion shows that the two forms agree. Take 2^-1075, half the smallest denormal double. Now the top bit is 63, the exponent comes to -52, and `drop` is 11 plus 53, which is 64. The mantissa reads 0, bit 63 is set, nothing lies below it and 0 is even, so the result is 0. In the new form the shift is also 64, the high half becomes 0 and the low half is exactly `kLeading`, so it is again a tie on an even mantissa and gives 0. If the extended mantissa is one greater, `any_below` is true today and the low half exceeds `kLeading` afterwards, so both give mantissa 1.

A product shows why the lowest bit is needed. Multiply two values that both have mantissa 2^63 + 1 and exponent 8191. The full product is 2^126 + 2^64 + 1 and the biased exponent comes to -1. Today `drop` is 65, the mantissa reads 2^61, bit 64 is set, and the final 1 makes `any_below` true, so the result is 2^61 + 1 with exponent 0. In the new form the high half is 2^63 + 2 and the low half is 2. A shift by 2 gives a high half of 2^61 and a low half of 2^63, and the bit that fell out makes the low half 2^63 + 1. That is above a half, so the result is again 2^61 + 1. Without the extra bit it would be a tie on an even mantissa and would wrongly round down.

Very small values need no clamp any more. For 2^-1200 as a double, `drop` comes to 189 and is cut to 129 today, giving 0. With the new shift the first step moves 64 places and leaves 125, which is still at least 64, so the result is a high half of 0 and a low half of 1. That is far below a half, and the magnitude is 0 as before. No shift by 64 or more places is ever executed, and the case of a zero count is skipped, so the complementary shift by 64 cannot occur either.

What follows the decision to round up can stay as it is. A denormal mantissa that reaches `leading` still becomes the smallest normal, and a normal one that reaches twice `leading`, which wraps to 0 at 64 bits, still returns to `leading` with the exponent raised. The signature of `round_to_format` does change, but it lives in the unnamed namespace, so only `double_at_edges` and `product_at_edges` have to follow. The one condition I state in its comment is a precision of at most 64 bits, which both formats meet.

Tests should pin the results through the public operations, since the helpers are internal. I would cover the tie at 2^-1075 and its neighbour one mantissa unit above, the product of the two 2^63 + 1 mantissas, a value that rounds up from the denormals to the smallest normal, and one far below every denormal with either sign. An overflow to infinity in both operations completes the set. Each expected value follows from the present code, so the same tests should hold before and after the rework.

@@ -14,9 +14,10 @@
 constexpr int kDoubleInfiniteExponent = 0x7FF;
 constexpr std::uint64_t kLeading = std::uint64_t{1} << 63;
 
-// A nonzero value as mantissa × 2^power, the mantissa's top bit set.
+// A nonzero value as mantissa × 2^(power - 127), the mantissa's top bit, bit
+// 127, set: `power` is the power of two that this bit stands for.
 struct Normalized {
-  std::uint64_t mantissa;
+  Wide mantissa;
   int power;
 };
 
@@ -24,29 +25,33 @@
 Normalized normalized(std::uint64_t mantissa, int exponent) {
   const int shift = std::countl_zero(mantissa);
   const int effective_exponent = exponent == 0 ? 1 : exponent;
-  return {mantissa << shift, effective_exponent - Extended::kBias - (kMantissaBits - 1) - shift};
+  return {{mantissa << shift, 0}, effective_exponent - Extended::kBias - shift};
 }
 
-// Bit `position` of a wide value; 0 from bit 128 on.
-bool bit_at(Wide w, int position) {
-  if (position >= 128) return false;
-  return ((position >= 64 ? w.high >> (position - 64) : w.low >> position) & 1) != 0;
+// The exact product of two values whose mantissas fill the high half only.
+// Its top bit falls at 127 or 126; from 126 it is moved up.
+Normalized exact_product(Normalized x, Normalized y) {
+  const Wide p = wide_product(x.mantissa.high, y.mantissa.high);
+  const int power = x.power + y.power;
+  if (p.high >> 63 != 0) return {p, power + 1};
+  return {{p.high << 1 | p.low >> 63, p.low << 1}, power};
 }
 
-// Whether any bit below `position` is set.
-bool any_below(Wide w, int position) {
-  if (position <= 0) return false;
-  if (position < 64) return (w.low & ((std::uint64_t{1} << position) - 1)) != 0;
-  if (position >= 128) return w.high != 0 || w.low != 0;
-  return w.low != 0 || (w.high & ((std::uint64_t{1} << (position - 64)) - 1)) != 0;
-}
-
-// The bits from `position` up, as many as fit 64 bits.
-std::uint64_t bits_from(Wide w, int position) {
-  if (position >= 128) return 0;
-  if (position >= 64) return w.high >> (position - 64);
-  if (position == 0) return w.low;
-  return w.high << (64 - position) | w.low >> position;
+// w / 2^count (count not negative), the lowest bit also set when any set bit
+// was shifted out, so that a value just above a half still differs from it.
+Wide shift_right_sticky(Wide w, int count) {
+  std::uint64_t lost = 0;
+  if (count >= 64) {
+    lost = w.low;
+    w = {0, w.high};
+    count -= 64;
+  }
+  if (count >= 64) return {0, std::uint64_t{(w.low | lost) != 0}};
+  if (count > 0) {
+    lost |= w.low << (64 - count);
+    w = {w.high >> count, w.high << (64 - count) | w.low >> count};
+  }
+  return {w.high, w.low | std::uint64_t{lost != 0}};
 }
 
 // A value rounded to a binary format: the mantissa, with its leading bit,
@@ -57,21 +62,21 @@
   int exponent;
 };
 
-// w × 2^power (w nonzero) rounded to nearest even at `precision` bits, for
+// n rounded to nearest even at `precision` bits, 64 at most, for
 // a format with biased exponents from 1 on and denormals below: those are
 // rounded once, at the place of the smallest denormal.
-Rounded round_to_format(Wide w, int power, int precision, int bias) {
-  const int top = w.high != 0 ? 127 - std::countl_zero(w.high) : 63 - std::countl_zero(w.low);
-  int exponent = top + power + bias;
-  int drop = top - (precision - 1);
+Rounded round_to_format(Normalized n, int precision, int bias) {
+  int exponent = n.power + bias;
+  int shift = 64 - precision;
   if (exponent < 1) {
-    drop += 1 - exponent;
+    shift += 1 - exponent;
     exponent = 0;
   }
-  if (drop > 129) drop = 129;  // all bits lie below half the smallest denormal
-  std::uint64_t mantissa = bits_from(w, drop);
-  const bool half_or_more = bit_at(w, drop - 1);
-  if (half_or_more && (any_below(w, drop - 1) || (mantissa & 1) != 0)) {
+  // The high half becomes the mantissa before rounding, the low half all that
+  // the rounding looks at: there a half is the top bit alone.
+  const Wide split = shift_right_sticky(n.mantissa, shift);
+  std::uint64_t mantissa = split.high;
+  if (split.low > kLeading || (split.low == kLeading && (mantissa & 1) != 0)) {
     const std::uint64_t leading = std::uint64_t{1} << (precision - 1);
     ++mantissa;
     if (exponent == 0) {
@@ -100,7 +105,7 @@
   const std::uint64_t sign = std::uint64_t{negative_} << 63;
   if (mantissa_ == 0) return std::bit_cast<double>(sign);
   const Normalized n = normalized(mantissa_, exponent_);
-  const Rounded r = round_to_format({0, n.mantissa}, n.power, kDoubleMantissaBits, kDoubleBias);
+  const Rounded r = round_to_format(n, kDoubleMantissaBits, kDoubleBias);
   const std::uint64_t magnitude =
       r.exponent >= kDoubleInfiniteExponent
           ? std::uint64_t{kDoubleInfiniteExponent} << kFractionBits
@@ -114,8 +119,7 @@
   if (a.mantissa_ == 0 || b.mantissa_ == 0) return {0, 0, negative};
   const Normalized x = normalized(a.mantissa_, a.exponent_);
   const Normalized y = normalized(b.mantissa_, b.exponent_);
-  const Rounded r = round_to_format(wide_product(x.mantissa, y.mantissa), x.power + y.power,
-                                    kMantissaBits, kBias);
+  const Rounded r = round_to_format(exact_product(x, y), kMantissaBits, kBias);
   if (r.exponent >= kInfiniteExponent) return {kInfiniteExponent, kLeading, negative};
   return {static_cast<std::uint16_t>(r.exponent), r.mantissa, negative};
 }
